The download conflict check judges a local file by a digest, and may then wait for the platform's list of versions before it answers. If the user saves the file meanwhile, the answer concerns content that is already gone: the download can overwrite the new work, or the file is set aside as a conflict copy without need. The check should notice that the local file changed while it was being judged, and judge it again as it is then. A file that keeps changing should be left where it is and the download refused for that attempt.

The check answers one question: may a download overwrite what is at `local_path`? It takes a digest, either the one handed in as `local_md5` or one from `digests_of_file`, and compares it with `remote_hash`, with `known.md5`, or with the platform's versions through `scan_versions`. The verdict then goes straight to `finish_check`. Nothing between the digest and the verdict asks whether the file is still the one that was digested.

That gap can be long. `scan_versions` is a request to the platform, so it lasts as long as the network takes, and a digest of a large file is a long read too. An editor that saves during either leaves the check reasoning about bytes that no longer exist. The answer is consistent with `local_md5`, but not with the disk.

The harmful case is a digest that matches an older version. Suppose the tree knows the file with MD5 `k1`, and the file holds an old version with MD5 `h1`. The check sees that `h1` differs from `k1`, sets `scan_reason` to `conflict_file_modified` and asks for the versions. While the reply travels, the user saves content with MD5 `h9`, which the platform has never had. The scan still finds `h1`, so the verdict is reason 2 with `proceed` true, and the download may replace `h9`.

There is a milder opposite case. A file the tree does not know has a digest unlike `remote_hash`, so `scan_reason` is `conflict_file_created`, and that digest matches no version. During the request the file becomes exactly the platform's content. Today it is still set aside, although the test `local_md5 == remote_hash` would let it through if it were made at that moment.

The tool for noticing this exists already. `identity_of_file` gives device, inode, size, last write and status change times to the nanosecond, and the file's header is already in use here for `digests_of_file`. Comparing two identities costs two looks at the file's metadata and reads no content. Taking a second digest instead would catch the same saves, but it could double the reading of every large file in the ordinary case where nothing moved.

The identity has to be taken before the first question about the file, not after the digest. If I took it after the read, a write that landed in a block already digested would go unseen, and a stale match with `known.md5` would pass. Taken first and compared once the verdict is ready, it covers the whole span: the test for an empty file, the read, the tree lookup and the request.

When the identity differs, I want the complete decision made again, not only the version comparison. The file may have vanished, been emptied, gone back to `known.md5` or become the platform's content, and each of those already has its own rule. So the deciding part becomes a function that only judges, `judge_local_content`, and `handle_download_conflict` runs it as often as needed. `finish_check` must run only on a verdict that still holds, because it can rename the file. That is why the judging function returns plain verdicts and the member function alone calls `finish_check`.

Keeping the single function and calling `handle_download_conflict` from inside itself is tempting, but the count of attempts would need another parameter on a public member that other code calls. A loop in the member keeps the signature as it is. Both kinds of call that I know of still fit: the start of a block download passes the digest it has just taken, and the end step passes an empty string. A digest that was handed in is used for the first pass only. It is cleared before the next pass, so that the content is digested again.

The loop needs a limit, since a program that writes without pause would otherwise hold the transfer thread. Three passes leave room for an ordinary save, including one that truncates the file first and then writes it. After the third pass the verdict is `conflict_digest_failed` with `proceed` false. This reason fits, because no digest described the file long enough to be used. `finish_check` returns from 5 on without going on to the conflict copy, so the file keeps its name while the other program is writing it. This is a visible difference: today such a file whose digest matches nothing is set aside. The callers probably treat the refusal like the other undetermined ones, which I still have to check.

Verdicts from 5 on mean that nothing was decided about the content, so judging again is not useful there: a platform that failed to list its versions would only be asked twice more. The member therefore returns them at once. The same bound of 5 already stands twice in `finish_check`, and a third use is a good moment to give it a name, `undetermined`. One of these reasons needs care: a failing registry returns today without passing through `finish_check`, so it gets no second log line. I keep that with a separate return before `finish_check`.

Putting numbers to the first example, the first pass still yields reason 2 with `proceed` true, but the size or the last write time no longer agrees, so that verdict is dropped. The second pass digests `h9`, finds no version with it and yields reason 2 with `proceed` false. The identity now agrees, and `finish_check` sets the user's content aside instead of letting the download replace it. For a file rewritten during every pass, the result is reason 7, `proceed` false and no conflict copy.

For a file that stands still, the first pass is the only one, with the same comparisons and the same single request as now. A path with no regular file gives no identity before and after, which compares equal, so a folder or a missing file is not judged twice; a file that appears there meanwhile is. I keep `conflict_suffix` called once before the loop, so that the conflict name carries the time at which the check began, however many passes follow. One side effect is that a dropped pass has already logged its findings. The new warning after it explains why another set follows.

Tests should drive the change from the double that answers the versions request. One writes unseen content during the first request and expects reason 2, a refusal, and a conflict copy holding the new bytes. One turns an unknown file into the platform's content and expects it to proceed with no copy. One rewrites the file, with a different size, at every request and expects three requests, reason 7 and the file still at its path. A last one leaves the file alone, passes its digest in and expects exactly one request, which pins down that the ordinary path costs nothing more on the network.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// The refusal's line, and the conflict copy of a local content the platform never had.
+// Whether the check could decide nothing about the content (the reasons from 5 on): the download
+// is refused and the local file stays where it is.
+bool undetermined(const conflict_verdict& verdict) { return verdict.reason >= 5; }
+
+// The refusal's line, and the conflict copy of a local content the platform never had. Only for
+// a verdict on the content the file still has, since the file may be renamed here.
 conflict_verdict finish_check(conflict_verdict verdict, int task_id, std::int64_t file_id,
                               const std::string& local_path, const std::string& suffix) {
     const std::string name = conflict_reason_name(verdict.reason);
-    if (verdict.proceed || verdict.reason >= 5) {
-        if (verdict.reason >= 5)
+    if (verdict.proceed || undetermined(verdict)) {
+        if (undetermined(verdict))
             log_warning_qstring(QString::fromStdString(
                 transfer_log::tr("TL2_DOWNLOAD_CONFLICT", local_path, name, std::string("false"))));
         return verdict;
@@ -63,11 +68,12 @@
     return unsent && unsent->content_waiting(task_id, local_path);
 }
 
-}  // namespace
-
-conflict_verdict block_download_calls::handle_download_conflict(std::int64_t file_id, const std::string& local_path,
-                                                                int task_id, const std::string& remote_hash,
-                                                                std::string local_md5, bool check_versions) {
+// Whether a download may overwrite the content the local file has now. The findings are logged,
+// but nothing is renamed: the file may have changed by the time the platform's versions are
+// listed, and the verdict is then worth nothing. An empty local_md5 is computed here.
+conflict_verdict judge_local_content(apifunctions& client, std::int64_t file_id, const std::string& local_path,
+                                     int task_id, const std::string& remote_hash, std::string local_md5,
+                                     bool check_versions) {
     const std::string id = std::to_string(file_id);
     const bool exists = genericfilesystem::exists_utf8(local_path);
     // An empty local file never blocks a download, unless it is the user's content: that is a
@@ -77,7 +83,6 @@
                             genericfilesystem::file_size_utf8(local_path) == 0;
     const bool emptied = empty_file && users_empty_file(task_id, local_path);
     if (empty_file && !emptied) return {};
-    const std::string suffix = conflict_suffix();
     if (local_md5.empty() && exists) local_md5 = digests_of_file(local_path, false).md5;
 
     tree_path_info known;
@@ -95,34 +100,33 @@
             log_warning_qstring(
                 QString::fromStdString("[DCH] conflit : impossible de calculer le hash, fichier=" + id +
                                        " chemin\"" + local_path + "\""));
-            return finish_check({conflict_digest_failed, false}, task_id, file_id, local_path, suffix);
+            return {conflict_digest_failed, false};
         }
-        if (local_md5 == remote_hash) return finish_check({}, task_id, file_id, local_path, suffix);
+        if (local_md5 == remote_hash) return {};
         scan_reason = conflict_file_created;
     } else {
         if (!exists) {
             log_warning_qstring(
                 QString::fromStdString("[DCH] conflit : fichier connu mais supprim\xc3\xa9, fichier=" + id +
                                        " chemin=\"" + local_path + "\""));
-            return finish_check({conflict_file_deleted, true}, task_id, file_id, local_path, suffix);
+            return {conflict_file_deleted, true};
         }
         if (local_md5.empty()) {
             log_warning_qstring(QString::fromStdString("[DCH] conflit : hash abstent, fichier=" + id +
                                                        " chemin=\"" + local_path + "\""));
-            return finish_check({conflict_digest_failed, false}, task_id, file_id, local_path, suffix);
+            return {conflict_digest_failed, false};
         }
-        if (!check_versions && local_md5 == known.md5)
-            return finish_check({}, task_id, file_id, local_path, suffix);
+        if (!check_versions && local_md5 == known.md5) return {};
         scan_reason = conflict_file_modified;
     }
 
-    const version_scan scan = scan_versions(api(), file_id, local_md5);
+    const version_scan scan = scan_versions(client, file_id, local_md5);
     if (!scan.listed) {
         log_warning_qstring(
             QString::fromStdString("[DCH] impossible de r\xc3\xa9"
                                    "cup\xc3\xa9rer la liste de versions, fichier=" +
                                    id));
-        return finish_check({conflict_versions_failed, false}, task_id, file_id, local_path, suffix);
+        return {conflict_versions_failed, false};
     }
     if (scan.empty)
         log_warning_qstring(QString::fromStdString("[DCH] la liste de versions est vide, fichier=" + id));
@@ -140,5 +144,35 @@
             " hash_cache=" + (known.status == 0 ? known.md5 : std::string()) + " chemin=\"" + local_path +
             "\" version={ " + scan.listing + " }"));
     }
-    return finish_check(verdict, task_id, file_id, local_path, suffix);
+    return verdict;
 }
+
+// How often one check judges a local file that changes each time while it is judged.
+constexpr int max_judgements = 3;
+
+}  // namespace
+
+// A local file saved while it is judged (during its digest, or the request for the platform's
+// versions) leaves a verdict on a content that is gone: the file is judged again as it is then.
+// One that never stands still is refused for this attempt and stays where it is, since another
+// program is writing it.
+conflict_verdict block_download_calls::handle_download_conflict(std::int64_t file_id, const std::string& local_path,
+                                                                int task_id, const std::string& remote_hash,
+                                                                std::string local_md5, bool check_versions) {
+    const std::string suffix = conflict_suffix();
+    for (int judgement = 1; judgement <= max_judgements; ++judgement) {
+        // Taken before anything is asked about the file, so that a write during its digest shows.
+        const auto judged = identity_of_file(local_path);
+        const conflict_verdict verdict =
+            judge_local_content(api(), file_id, local_path, task_id, remote_hash, local_md5, check_versions);
+        // The registry's failure has had its only line.
+        if (verdict.reason == conflict_registry_failed) return verdict;
+        if (undetermined(verdict) || identity_of_file(local_path) == judged)
+            return finish_check(verdict, task_id, file_id, local_path, suffix);
+        log_warning_qstring(QString::fromStdString(
+            "[DCH] fichier local modifi\xc3\xa9 pendant la v\xc3\xa9rification, fichier=" +
+            std::to_string(file_id) + " chemin=\"" + local_path + "\" essai=" + std::to_string(judgement)));
+        local_md5.clear();  // the digest of the earlier content
+    }
+    return finish_check({conflict_digest_failed, false}, task_id, file_id, local_path, suffix);
+}
